ShowHints places a piece's hint balloon for the piece's horizontal centre alone. Near a side of the screen, no balloon may fit there, so the hint does not appear although the piece is in view. Show the hint if a balloon fits with its tail elsewhere on the middle half of the piece's width. Balloons that fit at the centre, and hints at the mouse, must stay as they are.

In ShowHints, a hint at a piece gets exactly one point: `fish.X + fish.Width / 2` across and `fish.Y` down. That point goes to PlaceHintBalloon, which returns the first of four placements that fits on the screen, or nothing. When it returns nothing, ShowHints returns false. The tail position is fixed within each balloon picture, so a point close to a side of the screen can push every balloon past that side. A garment is wide enough to offer other points, but the present code never tries them.

Take a piece with X 0, Y 200 and Width 80. The centre is x 40, and a left balloon starts 42 pixels left of its point, so its left edge would be at -2 and it is rejected. The right balloons reach even farther left. Today this call returns false. With the wider search, the next aim is five eighths of the width, x 50, which puts the left edge of a left balloon at 8, so a balloon of ordinary size fits. For a piece with X 300 and the same width, the first aim is x 340, exactly today's point, and the result does not change if a balloon fits there.

I considered sliding the balloon back onto the screen inside PlaceHintBalloon, but then the tail would no longer meet the point it was given. That function is also called directly with plain points, and (900, 300) is expected to give no placement. Falling back to the mouse would be worse, because the balloon would talk about a piece while pointing somewhere else. Trying several points on the piece keeps the placement rules as they are and the tail on the garment. The aims stay between two and six eighths of the width, because a tail at the very edge could seem to point at a neighbouring piece.

The order of the aims matters. The centre comes first and gets all four placements before any other aim is tried, so a hint that appears today keeps its window and position. `Width * 4 / 8` equals the integer `Width / 2` for any width that is not negative, so odd widths do not shift by a pixel either. After the centre, the aims move outwards in pairs, which keeps the tail as central as the available room allows. A piece of width 0 yields the same point five times and the same answer as now. A piece far off the screen still finds no room, and ShowHints still returns false.

The mouse branch passes `game.Mouse` with `atPiece` false, as before. The signature of ShowHints stays the same, and its promise to return false when no balloon fits still holds. A test should use the piece at X 0 with width 80 and check that the host receives a placement whose `Pos.X` is 8. It should also check a piece in the middle of the screen against its present position, and a piece well outside the screen that still gives false.

@@ -87,6 +87,25 @@
         if (piece.Hierarchy == hierarchy)
             return &piece;
     return nullptr;
+}
+
+// Where on a piece's width a balloon's tail may point, in eighths from its left edge. The order sets
+// preference: the centre first, then outwards. The outer quarters are left out, so that the tail
+// never seems to point at a neighbouring piece.
+constexpr int32_t kPieceAimParts = 8;
+constexpr int32_t kPieceAims[] = {4, 5, 3, 6, 2};
+
+// Places a balloon at the piece's top edge, at the first aim where one fits. A left balloon starts 42
+// left of its point, so a piece at x 0 with width 80 has no room at its centre (40), but has at 50.
+std::optional<THintPlacement> PlaceAtPiece(tLevel& level, const TFish& fish)
+{
+    for (const int32_t aim : kPieceAims) {
+        const TPoint point{static_cast<int32_t>(fish.X + fish.Width * aim / kPieceAimParts),
+                           static_cast<int32_t>(fish.Y)};
+        if (std::optional<THintPlacement> placement = PlaceHintBalloon(level, point, true))
+            return placement;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -192,13 +211,9 @@
         // atMouse overrides the piece index. An index outside the belt also falls back to the
         // mouse.
         const bool atPiece = !atMouse && pieceIndex >= 0 && pieceIndex < static_cast<int32_t>(fishes.size());
-        TPoint point = game.Mouse;
-        if (atPiece) {
-            const TFish& fish = fishes[static_cast<size_t>(pieceIndex)];
-            // The balloon aims at the piece's horizontal centre and its top edge.
-            point = {static_cast<int32_t>(fish.X + fish.Width / 2), static_cast<int32_t>(fish.Y)};
-        }
-        std::optional<THintPlacement> placement = PlaceHintBalloon(level, point, atPiece);
+        const std::optional<THintPlacement> placement =
+            atPiece ? PlaceAtPiece(level, fishes[static_cast<size_t>(pieceIndex)])
+                    : PlaceHintBalloon(level, game.Mouse, false);
         if (!placement)
             return false;
         const int64_t now = game.Now();
